Ask the processor how a particular routing or timecode frame-rate value would read, and it answers with the choice now in force instead. A host that labels automation points or previews a value therefore gets the same label for each value it asks about. The text for a given value of these two parameters should name the choice that this value stands for. The channel count and the stored defaults should still decide the result as they do for the current setting. The text shown for the current setting must stay as it is, and so must the map-version text.

getParameterTextForValue exists to answer a hypothetical question: what would this parameter show if it held this value? The framework base documents it that way and says that hosts label automation points with it. For the Routing, Routing71 and FrameRate rules, textFor does not answer that question. It calls readChannelLayoutChoice or readFrameRateChoice, and neither takes an argument. Both read the parameter record, so the value that was passed in never reaches the name.

The comment above the switch admits this: these rules ignore value and print current state, so they give the same text for any value. That is harmless for the current value, because getParameterText passes the record's own value. It is wrong for any other value, and those are the values for which the value-taking query is useful.

The frame rate shows it most clearly. Suppose kTimecodeFrameRate holds 0.003, which decodes to choice 3, and a host asks for the text of 0.005. Today readFrameRateChoice decodes the record, gets 3, and the host receives frameRateName(3). With the value honoured, 0.005 decodes to 5, which is below the limit of 13, and the host receives frameRateName(5).

Decoding the value and passing it straight to the name function would not be enough. The readers also resolve choices that do not fit. A rate of 13 or more falls back to kFrameRateDefault, and then to 6 if the stored default does not fit either. The layout depends on the channel count, on two different stored defaults and on the wrapper. If the by-value text skipped these steps, asking for the current value could give a different name from the current text. The same resolution has to serve both questions.

The natural shape would be to give the two readers a parameter. They are members declared in the class header, though, and I want to keep this change inside the source file. I therefore put the resolution into two functions in an unnamed namespace, layoutChoiceForValue and frameRateChoiceForValue. Each takes the value to resolve and reads the rest of the state from the processor. The members stay and become one-line calls that pass the record's current value, so there is one copy of the rules.

The file-local functions take a VkJuceProcessorBase reference, because getMaxNumChannels and getParameterRecord are public operations of the framework base. I pass the wrapper type as a separate argument. The member functions already call getWrapperType, and a free function should not have to rely on that call being accessible from outside the class.

A second question is which parameter the value belongs to. The switch selects by text rule, not by index, and the stored defaults for routing and frame rate probably share these rules with the session parameters. A value passed for kRoutingDefault is not a routing value of the session, and treating it as one would change what those ids print today. So textFor uses value only when index is kRouting or kTimecodeFrameRate. Any other id under the same rules keeps the current choice through the existing readers.

I express that selection as two small lambdas placed before the switch. Routing and Routing71 need the same layout choice and differ only in the name function, so one lambda serves both cases and the condition is written once. A lambda runs only when its case is reached, so a plain On/Off text does not read the routing records. Computing both choices up front would do that work for every text.

The current text must not move. getParameterText passes getParameterRecord(index).getValue(), and the readers use the same accessor on kRouting and kTimecodeFrameRate. For those two ids the new path decodes the same number and applies the same checks, so it gives the same name. Because this equality now rests on getParameterText passing the record's value, I say so in a comment there.

Routing has a case where the answer does not vary, and that is correct. With one or two channels the layout choice is 1, whatever the routing holds, and this stays true for a value that is asked about. With six channels, a current routing of 0.001 and a query for 0.002, the present code returns routingName51(1) if the rule is Routing, and the new code returns routingName51(2). From 7 channels up, choices 3 to 8 are accepted as given, so a query for 0.004 resolves to 4 even while the record holds 0.003.

Values outside the accepted range follow the same fallbacks as before. A query for 0.015 on the frame rate decodes to 15. If the stored default decodes to 20, both checks fail and the choice is 6. Below 7 channels, a routing of 3 or more goes to kRoutingDefault, and a default that is also 3 or more leaves the decision to the wrapper: 0 for kWrapperRtas, kWrapperAax and kWrapperAudioSuite, 2 for kWrapperAu and 1 for the rest. I write that last step as early returns instead of a nested conditional, with the same results.

The map version stays as it is. Its text is kParamMapVersionNumber, the version this build writes, and it describes the build rather than a choice a user might preview. The comment at the top of the file groups it with the live texts, which is not accurate even today. Since that sentence has to change for routing and frame rate anyway, I correct it for the map version too. The comment above the switch also has to stop saying that the three choice rules ignore value.

Nothing here writes state. The new functions read records and the channel count, as the readers already do, so a query for a hypothetical value leaves the parameter alone. The queries may come from any thread, and the functions keep no static or shared data of their own. The signatures of the public queries are unchanged, so callers compile as before.

A test should set kTimecodeFrameRate to 0.003, ask for the text of 0.005 and compare it with frameRateName(5), then check that getParameterText still gives frameRateName(3). It should also confirm, for both session parameters, that the text for the record's own value equals getParameterText, including a value that takes the stored default. A stereo instance should give one routing text for several values. A check on kFrameRateDefault should pin down that its text does not follow the value passed in, provided its table entry uses the FrameRate rule, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * constructor's order matters: parameter counts and defaults come first, then framework
  * registration, the factory bank, algorithm binding with the choice of current slot, the default
  * preset, the rest of the program bank, and last the timer. Most parameter texts are formatted
- * from the value passed in, but routing, frame-rate and map-version texts come from live state.
+ * from the value passed in, the session's routing and frame rate included. Other ids under the
+ * routing and frame-rate rules print the current choice, and the map version is a constant.
  * Audio blocks, parameter changes and timer ticks are forwarded to the owned m_algo.
  */
 #include "product/latiphonix_processor.h"
@@ -18,6 +19,54 @@
 #include <memory>
 
 using namespace latiphonix;
+
+namespace
+{
+// The channel layout that routingValue stands for, given the processor's channel count, stored
+// defaults and wrapper. Reads state only; the routing parameter itself is not consulted.
+int layoutChoiceForValue(VkJuceProcessorBase& processor, int wrapper, float routingValue)
+{
+    const int channels = processor.getMaxNumChannels();
+    // Mono and stereo always report choice 1, whatever the routing value is.
+    if (channels == 1 || channels == 2)
+        return 1;
+    const int routing = decodeChoice(routingValue);
+    // This branch also takes channel counts of 0 or below. Routing 0 to 2 is used as given;
+    // otherwise kRoutingDefault is tried, and if that is 3 or more the wrapper decides: 0 for
+    // RTAS, AAX and AudioSuite, 2 for AU, 1 for the rest.
+    if (channels < 7)
+    {
+        if (routing < 3)
+            return routing;
+        const int stored = decodeChoice(processor.getParameterRecord(kRoutingDefault).getValue());
+        if (stored < 3)
+            return stored;
+        if (wrapper == vk::kWrapperRtas || wrapper == vk::kWrapperAax ||
+            wrapper == vk::kWrapperAudioSuite)
+            return 0;
+        return wrapper == vk::kWrapperAu ? 2 : 1;
+    }
+    // From 7 channels up only choices 3 to 8 are accepted. For example, 8 channels with routing 1
+    // and a stored default of 10 fall back to 3.
+    if (routing >= 3 && routing <= 8)
+        return routing;
+    const int stored = decodeChoice(processor.getParameterRecord(kRoutingDefault71).getValue());
+    return (stored < 3 || stored >= 9) ? 3 : stored;
+}
+
+// The timecode frame rate that rateValue stands for, with the stored default behind it.
+int frameRateChoiceForValue(VkJuceProcessorBase& processor, float rateValue)
+{
+    // Valid choices are 0 to 12. A rate of 15 with a stored default of 20 fails both checks and
+    // returns 6.
+    constexpr int kNumFrameRates = 13;
+    const int rate = decodeChoice(rateValue);
+    if (rate < kNumFrameRates)
+        return rate;
+    const int stored = decodeChoice(processor.getParameterRecord(kFrameRateDefault).getValue());
+    return stored < kNumFrameRates ? stored : 6;
+}
+} // namespace
 
 LatiphonixProcessor::LatiphonixProcessor(int wrapperType) : VkJuceProcessorBase(wrapperType)
 {
@@ -158,6 +207,7 @@
 
 const juce::String LatiphonixProcessor::getParameterText(int index)
 {
+    // The record's own value goes in, so the routing and frame-rate texts name the current choice.
     return getParameterTextForValue(index, getParameterRecord(index).getValue());
 }
 
@@ -176,9 +226,18 @@
     const auto* info = findMainParameter(index);
     if (info == nullptr)
         info = findFrameworkParameter(index);
-    // Gain doubles before formatting, so 0.5 prints as 1.0 to two decimals. Routing, Routing71,
-    // FrameRate and MapVersion ignore value and print current state, so they give the same text
-    // for any value.
+    // value is a routing or a frame rate only for the session's own parameter. Any other id under
+    // these rules prints the current choice, whatever value it is asked about.
+    const auto layoutChoice = [&] {
+        return index == kRouting ? layoutChoiceForValue(*this, getWrapperType(), value)
+                                 : readChannelLayoutChoice();
+    };
+    const auto frameRateChoice = [&] {
+        return index == kTimecodeFrameRate ? frameRateChoiceForValue(*this, value)
+                                           : readFrameRateChoice();
+    };
+    // Gain doubles before formatting, so 0.5 prints as 1.0 to two decimals. MapVersion ignores
+    // value and prints the version this build writes.
     switch (info->text)
     {
     case TextRule::OnOff:
@@ -200,11 +259,11 @@
     case TextRule::Gain:
         return formatTwoDecimals(value * 2.0f);
     case TextRule::Routing:
-        return routingName51(readChannelLayoutChoice());
+        return routingName51(layoutChoice());
     case TextRule::Routing71:
-        return routingName71(readChannelLayoutChoice());
+        return routingName71(layoutChoice());
     case TextRule::FrameRate:
-        return frameRateName(readFrameRateChoice());
+        return frameRateName(frameRateChoice());
     case TextRule::MapVersion:
         return juce::String(kParamMapVersionNumber);
     case TextRule::Plain:
@@ -216,47 +275,12 @@
 
 int LatiphonixProcessor::readChannelLayoutChoice()
 {
-    const int channels = getMaxNumChannels();
-    // Mono and stereo always report choice 1, whatever the routing parameter holds.
-    if (channels == 1 || channels == 2)
-        return 1;
-    const int routing = decodeChoice(getParameterRecord(kRouting).getValue());
-    // This branch also takes channel counts of 0 or below. Routing 0 to 2 is used as set;
-    // otherwise kRoutingDefault is tried, and if that is 3 or more the wrapper decides: 0 for
-    // RTAS, AAX and AudioSuite, 2 for AU, 1 for the rest.
-    if (channels < 7)
-    {
-        if (routing < 3)
-            return routing;
-        int stored = decodeChoice(getParameterRecord(kRoutingDefault).getValue());
-        if (stored >= 3)
-        {
-            const int wrapper = getWrapperType();
-            stored = (wrapper == vk::kWrapperRtas || wrapper == vk::kWrapperAax ||
-                      wrapper == vk::kWrapperAudioSuite)
-                         ? 0
-                         : (wrapper == vk::kWrapperAu ? 2 : 1);
-        }
-        return stored;
-    }
-    // From 7 channels up only choices 3 to 8 are accepted. For example, 8 channels with routing 1
-    // and a stored default of 10 fall back to 3.
-    if (routing >= 3 && routing <= 8)
-        return routing;
-    const int stored = decodeChoice(getParameterRecord(kRoutingDefault71).getValue());
-    return (stored < 3 || stored >= 9) ? 3 : stored;
+    return layoutChoiceForValue(*this, getWrapperType(), getParameterRecord(kRouting).getValue());
 }
 
 int LatiphonixProcessor::readFrameRateChoice()
 {
-    // Valid choices are 0 to 12. A rate of 15 with a stored default of 20 fails both checks and
-    // returns 6.
-    constexpr int kNumFrameRates = 13;
-    const int rate = decodeChoice(getParameterRecord(kTimecodeFrameRate).getValue());
-    if (rate < kNumFrameRates)
-        return rate;
-    const int stored = decodeChoice(getParameterRecord(kFrameRateDefault).getValue());
-    return stored < kNumFrameRates ? stored : 6;
+    return frameRateChoiceForValue(*this, getParameterRecord(kTimecodeFrameRate).getValue());
 }
 
 void LatiphonixProcessor::bindAlgorithmParameters()
